When `/proc` is not available, as in a bare chroot, the program cannot find its own folder and falls back to the relative `./`. That is wrong whenever it was started from elsewhere. It should still locate its real folder there, so its files are found. If the program file cannot be determined, use the full path of the current folder where the system can supply it.

`exe_path` has one source, the `/proc/self/exe` link. If `readlink` fails, it returns an empty string, and `file_init` turns that into `./`. `s_zephroot` then means whatever the current folder happens to be, which is the program's folder only if the user started it from there. Because the value is relative, a later `chdir` would also change what it refers to. Relative paths in this program are resolved against the Zephroot folder, so a wrong value there probably affects most file access.

The kernel also passes the path used to execute the program in the auxiliary vector, and `getauxval(AT_EXECFN)` reads it without `/proc`. I prefer it to `argv[0]`, which the caller can set to anything and which `file_init` does not receive. The name can be relative or lead through a symbolic link, so I pass it through `realpath`, which gives a full, resolved path much as the `/proc` link does. The `/proc` link stays the first choice, so a system where it can be read gets the same result as today.

Suppose `/proc` is missing and the program is started as `./bin/zx` from `/srv/app`. Today `exe_path` gives an empty string and `s_zephroot` becomes `./`, which means `/srv/app/` and misses `bin/`. With the new lookup, `exe_path` gives `/srv/app/bin/zx` and `s_zephroot` becomes `/srv/app/bin/`. If the program file has already been deleted, `realpath` fails and `file_init` takes the current folder instead, so `s_zephroot` is `/srv/app/` rather than `./`. `with_slash` leaves a current folder of `/` as it is. An empty answer from `path_current_folder` has to be checked first, because `with_slash` would turn it into `/`; in that case `./` remains.

A relative name is resolved against the current folder at the time of the call, so `file_init` has to run before any `chdir`; it is a start-up call, so that probably holds already. Other callers of `exe_path` may now get a path where they got an empty string, which is what they want. A test should run a small program with `/proc` hidden, start it by a relative name and through a symbolic link, and check that `zephroot_folder()` is the real folder with a trailing slash.

@@ -9,6 +9,8 @@
 
 #include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include "platform/file_internal.h"
@@ -24,14 +26,25 @@
 std::string exe_path() {
   char buf[PATH_MAX + 1];
   ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  if (n > 0) return std::string(buf, static_cast<size_t>(n));
+  // Without /proc (a bare chroot): the name the kernel was given to start the
+  // program. It may be relative to the current folder or lead through a link,
+  // so it is resolved; empty when that fails.
+  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name && realpath(name, buf)) return std::string(buf);
+  return std::string();
 }
 
 }  // namespace file_detail
 
 void file_init() {
   std::string exe = exe_path();
-  if (exe.empty()) exe = "./";
+  if (exe.empty()) {
+    // Nothing names the program file: take the current folder, as a full path
+    // when the system can say, so that a later chdir does not move it.
+    const std::string cwd = path_current_folder();
+    exe = cwd.empty() ? std::string("./") : with_slash(cwd);
+  }
   s_zephroot = exe.substr(0, exe.rfind('/') + 1);
   // A write past the file-size limit (ulimit -f) then fails with EFBIG and is
   // reported like a full disk, instead of killing the program mid-write.
